When the host cannot get memory for its array, only the init step says so. A check during which the plug-in asks for a larger array than the host can provide still prints an ordinary line showing the emptied array, and the scenario plays on as if the plug-in had left it that way. The same goes for a failed allocation during any other step that calls the plug-in. Play should stop at that step with the error init already gives, naming the line. Rework Play so that all steps share this check and the writing of their line. Transcripts otherwise stay exactly as they are.

Play handles each kind of step in its own case, and each case assembles the same parts by hand: the guarded call into the plug-in, a look at what went wrong, and the transcript line. The Init and Check cases are nearly twins. Both run an export under RunGuarded, both compare popped with 0 and raise CallingConventionFault, and both finish with WriteResult and WriteArray. The difference that matters is that only Init looks at array_.outOfMemory.

That difference is a real gap. The host lends its array to Check exactly as it lends it to Init, and the plug-in may call Alloc on it in either. Alloc never throws into the plug-in. When there is no memory it leaves the array empty and sets outOfMemory. After Check nobody reads the flag, so the failure of the host is shown as if it were a result of the plug-in.

Take a scenario whose line 4 is check, and a plug-in that requests a huge array there and answers 1. Today the line is check, thirteen blanks up to column 18, the arrow, the text for the answer and then the empty array. Play returns true and the next step runs. A reader would conclude that the plug-in emptied the array, and would look for the mistake in the wrong program.

With the change, the same step writes no line. Play sets error to "line 4: out of memory" and returns false, which is what line 4 would give today if it were init. The contract of Play already promises false when the host had no memory for its array, without limiting that to init, so this brings the code into line with what callers are told. The loop in main leaves on false already, so it needs no change.

The smallest remedy would be to copy the four lines of the Init case into the Check case. I decide against that, because the gap exists precisely because each case carries its own copy of these parts. A third case could miss the check in the same way. AddRef, Release and the three change reports also run plug-in code, and a plug-in that wrongly holds on to the array could call Alloc from there as well.

So I want the switch to do only what differs between steps, which is to make the call and note what came back. What is common then follows the switch once: the memory check, the command, its result and the line end. A small file-local struct, StepResult, carries the text that follows the command and whether the array is shown after it. It stays in the anonymous namespace, since nothing outside Play needs it and the class declaration does not have to change.

The order of these common parts matters. The memory check has to come before any writing, otherwise a failed step would leave half a line in the transcript. Init already works in that order. The step that finds no object in the registry also keeps its early return inside its case, because it fails before it calls the plug-in and its message names the command.

Writing after the call matters for a second reason, which a comment in the Level case explains: what the plug-in says while it takes a report must not land in the middle of a line. Every case respects this today, but only that one says why. Once there is a single place that writes the line, the comment belongs there and applies to all steps that call the plug-in.

The column arithmetic is also duplicated. WriteResult pads the command to kResultColumn and then writes the arrow, while the unreported branch repeats the padding in another form because it needs no arrow. I turn WriteResult into WriteCommand, which takes the text after the padding as an argument, and I let the cases put the arrow into that text. When the text is empty it writes the command alone, so channels and a reported change get no trailing blanks.

A step that is not affected shows that the transcript holds. For "level 2 40" before any callback is set, the command has ten characters, so today eight blanks follow and then " (not reported: no callback yet)". Under the new code result.text is that same text, WriteCommand pads with the same eight blanks, and the line is identical. With a callback set, result.text stays empty and the line is just the command, as now.

The two exports share their guarded call through CallExport, which owns popped, runs the call it is given and raises CallingConventionFault with the name of the export. I make it a template over the callable, because Init returns nothing and Check returns a byte, and a lambda that takes popped by reference covers both. An export that breaks the calling convention still ends the run inside the guarded call, before the memory check is reached.

I keep the callback test after the report as a separate condition instead of making it an else. Today the remark depends on the callback as it stands once the report has returned. A plug-in that cleared its callback during the report would therefore see a different line if I merged the two conditions. That would be odd behaviour for a plug-in, but this work has no reason to alter the line.

The memory check now also runs after a channels step, which calls nothing in the plug-in. That is harmless, because a failure in an earlier step has already stopped the scenario. One thing still has to be checked: whether a successful Alloc clears outOfMemory after a failed one in the same call. Init already depends on that answer, and the other steps simply follow it.

A test should use a plug-in whose Check requests an array that cannot be allocated, and should expect the error with the line number, a false return and no transcript line for that step. A second test should do the same from a change report or from Release. For the unchanged part, one scenario with every kind of step, including a level before init and a command longer than eighteen characters, should give the same bytes as before.

@@ -10,10 +10,19 @@
 // Results start in this column, so that a transcript reads as a table.
 constexpr std::size_t kResultColumn = 18;
 
-void WriteResult(Output& out, const std::string& command) {
+// What a step's line says after the command: gathered while the step plays,
+// written once it has.
+struct StepResult {
+  std::string text;        // from the result column on; "" when there is none
+  bool showArray = false;  // whether the host's array follows the text
+};
+
+// The command, and from the result column on, what came of it, if anything.
+void WriteCommand(Output& out, const std::string& command, const std::string& result) {
   out.Write(command);
+  if (result.empty()) return;
   if (command.size() < kResultColumn) out.Write(std::string(kResultColumn - command.size(), ' '));
-  out.Write(" -> ");
+  out.Write(result);
 }
 
 // Check's one-byte answer: 1 or 0, anything else shown as the byte it is.
@@ -34,6 +43,17 @@
                            "export?); the host calls Init and Check as plain cdecl functions");
 }
 
+// Calls one of the plug-in's exports, guarded. call makes the call itself and
+// sets popped to the bytes of its argument that the export took off the stack.
+template <typename Call>
+void CallExport(const std::string& where, const char* name, Call call) {
+  RunGuarded(where, [&] {
+    int popped = 0;
+    call(popped);
+    if (popped != 0) CallingConventionFault(name, popped);
+  });
+}
+
 }  // namespace
 
 Simulator::Simulator(PluginDll& plugin) : plugin_(plugin) { host_.Install(); }
@@ -44,35 +64,24 @@
   where_ = line;
   where_.append(step.text, 0, step.text.find(' '));
   const std::string& where = where_;
+  // Each case makes its call and notes what came back; what all steps share
+  // follows the switch.
+  StepResult result;
   switch (step.op) {
     case Step::Op::None: return true;
     case Step::Op::Channels:
       host_.volume.channels = std::move(step.channels);
-      out.Write(step.text);
       break;
     case Step::Op::Init:
-      RunGuarded(where, [&] {
-        int popped = 0;
-        plugin_.CallInit(&array_, popped);
-        if (popped != 0) CallingConventionFault("Init", popped);
-      });
-      if (array_.outOfMemory) {
-        error = line + "out of memory";
-        return false;
-      }
-      WriteResult(out, step.text);
-      WriteArray(out);
+      CallExport(where, "Init", [&](int& popped) { plugin_.CallInit(&array_, popped); });
+      result.text = " -> ";
+      result.showArray = true;
       break;
     case Step::Op::Check: {
       std::uint8_t answer = 0;
-      RunGuarded(where, [&] {
-        int popped = 0;
-        answer = plugin_.CallCheck(&array_, popped);
-        if (popped != 0) CallingConventionFault("Check", popped);
-      });
-      WriteResult(out, step.text);
-      out.Write(AnswerText(answer) + " ");
-      WriteArray(out);
+      CallExport(where, "Check", [&](int& popped) { answer = plugin_.CallCheck(&array_, popped); });
+      result.text = " -> " + AnswerText(answer) + " ";
+      result.showArray = true;
       break;
     }
     case Step::Op::AddRef:
@@ -82,26 +91,29 @@
         error = line + step.text + ": the registry holds no plug-in object yet (init first)";
         return false;
       }
-      int result = 0;
-      RunGuarded(where, [&] { result = step.op == Step::Op::AddRef ? object->AddRef() : object->Release(); });
-      WriteResult(out, step.text);
-      out.Write(std::to_string(result));
+      int returned = 0;
+      RunGuarded(where, [&] { returned = step.op == Step::Op::AddRef ? object->AddRef() : object->Release(); });
+      result.text = " -> " + std::to_string(returned);
       break;
     }
     case Step::Op::Level:
     case Step::Op::Mute:
     case Step::Op::SubMute:
       Change(step);
-      // The line after the report, so that nothing the plug-in says while it
-      // takes it lands in the middle of the line.
       if (host_.volume.callback != nullptr) RunGuarded(where, [&] { Report(step); });
-      out.Write(step.text);
-      if (host_.volume.callback == nullptr) {
-        out.Write(std::string(step.text.size() < kResultColumn ? kResultColumn - step.text.size() : 0, ' '));
-        out.Write(" (not reported: no callback yet)");
-      }
+      if (host_.volume.callback == nullptr) result.text = " (not reported: no callback yet)";
       break;
   }
+  // Whichever call it was that asked for the array: an empty one shown here
+  // would pass for the plug-in's own doing.
+  if (array_.outOfMemory) {
+    error = line + "out of memory";
+    return false;
+  }
+  // The line after the call, so that nothing the plug-in says during it lands
+  // in the middle of the line.
+  WriteCommand(out, step.text, result.text);
+  if (result.showArray) WriteArray(out);
   out.Write("\n");
   return true;
 }
